The article import rejects a line whose texts spell Polish letters as a base letter plus a combining accent, although Windows-1250 has the letter itself. Such articles should be imported under their ordinary spelling. Letters that Windows-1250 lacks must still be rejected with a reason.

characterOutsideCodePage asks regional.firstNotInCodePage about each of the five texts exactly as reader.field returns it. Unicode allows "ó" to be written as U+00F3 or as "o" followed by U+0301, and some programs save the second form. Windows-1250 holds U+00F3 but no combining accents, so the check stops at U+0301 and the line is listed as rejected, although the connection could carry the name without loss. On screen both spellings look the same, so the cashier can hardly tell what is wrong with the file.

The cure is to bring the texts into normalization form C before they are checked and sent. The check and articleLine must use the same composed text: if only the check composed it, the line would pass and the accent would then be stored as '?'. A small helper that both call keeps them together. Composing inside the reader would also alter what the rejection report shows, and I prefer the report to quote the file. The integer fields still go to strToInt as the reader returns them, because composition has nothing to offer a number and its error should name the field as written.

Take the name "Sto" + U+0301 + "ł". Today firstNotInCodePage returns 3 and the line is rejected over U+0301. With composition the text becomes "Stół", the result is -1, and both procedures receive "Stół", so an article already stored under that spelling is probably recognised as existing. The name "x" + U+0301 has no composed form, so the result stays 1 and the line is still rejected. A text that lies wholly within Windows-1250 has no combining marks and is unchanged by form C, so lines accepted today send the same values.

When a text holds both a decomposed "ó" and a Cyrillic letter, the reason now names the Cyrillic letter, which is the real obstacle. The comment above importRecord speaks of lines that cannot be stored as written, so it has to mention composition. A test should import a decomposed name and expect the composed one in the database with no rejected row, then import "x" + U+0301 and expect a rejection naming U+0301.

@@ -39,16 +39,24 @@
     int parentOfArticleId;
 };
 
+// A text of the line as the database gets it: with its letters composed. Some programs save "ó"
+// as "o" and a combining accent, which Windows-1250 lacks although it has the letter itself. A
+// text wholly in the code page holds no combining accent and stays as it is.
+QString composedText(const ArticleCsvReader& reader, int record, ArticleField f) {
+    return reader.field(record, f).normalized(QString::NormalizationForm_C);
+}
+
 ArticleLine articleLine(const ArticleCsvReader& reader, int record) {
-    const auto text = [&](ArticleField f) { return reader.field(record, f); };
-    return {strToInt(text(OdwoId)),
+    const auto text = [&](ArticleField f) { return composedText(reader, record, f); };
+    const auto number = [&](ArticleField f) { return strToInt(reader.field(record, f)); };
+    return {number(OdwoId),
             text(Ab),
             text(Nazwa),
             text(NazwaTka1),
             text(NazwaTka2),
             text(NazwaKorpusu),
-            strToInt(text(Ilosc)),
-            strToInt(text(ArtykulRodzicId))};
+            number(Ilosc),
+            number(ArtykulRodzicId)};
 }
 
 void setLineInputs(StoredProc& proc, const ArticleLine& line) {
@@ -87,7 +95,7 @@
 QString characterOutsideCodePage(const ArticleCsvReader& reader, int record,
                                  const Regional& regional) {
     for (const ArticleField f : {Ab, Nazwa, NazwaTka1, NazwaTka2, NazwaKorpusu}) {
-        const QString text = reader.field(record, f);
+        const QString text = composedText(reader, record, f);
         const qsizetype at = regional.firstNotInCodePage(text);
         if (at < 0)
             continue;
@@ -216,8 +224,8 @@
 
 // Nothing of a line is converted before it is needed: a line without its key fields converts
 // nothing, the existence check converts the integers, only a new article's write the decimals.
-// A line the database cannot store as written (a character outside its code page, a value it
-// refuses) is listed with the reason, and the import goes on.
+// A line the database cannot store even with its letters composed (a character outside its code
+// page, a value it refuses) is listed with the reason, and the import goes on.
 void ArticleImport::importRecord(const ArticleCsvReader& reader, int record) {
     const QString odwoId = reader.field(record, OdwoId);
     const QString ab = reader.field(record, Ab);
